The whole-job snapshot tests run jobs only on a cluster that lies entirely in its data directory, with the default registry and both spool wards given. Nothing checks a complete job over a tablespace, one whose entity list comes from the live data directory, one started with "-entityListV2", or one missing its index ward or both wards. Please cover these with whole jobs, including recovery from the snapshot when the list is read live, so that a regression in any of them shows. Keep the existing checks, and state the repeated row and recovery steps once.

The fixture's `RunJob` fixes more about a job than its name suggests. It makes a plain `SnapRoot`, passes extra arguments on to `snapArgs`, and then asserts that the loaded set holds exactly one volume. There is no way to hand it registry values, and a job over two volumes fails its own assertion even when the job itself is right. Whole jobs therefore stay on one shape: data directory only, default mounting, both wards.

The snapshot job has documented behaviour outside that shape. Each data path becomes a volume of its own, `nDoNotMountSnap` moves the reading of the entity list from the mounted snapshot to the live directories before the backup mode, and "-entityListV2" hands over the data paths instead of the files. The index goes to the data spool ward when no index ward is given, and the job fails without any ward. All of these meet only when the steps run in sequence, so I want whole jobs here rather than calls to single steps.

I widen `RunJob` with two defaulted parameters, the registry lines and the expected number of volumes. Callers that pass just a job id keep the empty registry and the count of 1. I considered dropping the volume count assertion instead, but then a job that silently lost or gained a volume would pass, so the count stays an exact comparison.

The registry has to be written after the root exists and before `initialize`, because `nDoNotMountSnap` is taken during the set-up. I write it only when the text is not empty, so the default job's root stays exactly as the fixture makes it.

Take a cluster with one tablespace as an example. The data paths are the data directory and the tablespace's folder, so `getVolumeInfo()` returns 2 entries. Under the present lines `ASSERT_EQ(1u, volumes.size())` fails there and `m_snapshot` is never set. With a count of 2 passed in, the assertion holds, `m_snapshot` is the data directory's mount path, and `m_volumes[1]` is the tablespace's volume.

The tablespace case needs a table whose file really lies in that tablespace. The server reports its path as "pg_tblspc/", the tablespace's number, and then a folder beginning with "PG_". From that folder on, the text is the path below the tablespace's own folder. Cutting at "/PG_" gives a suffix I can append both to the snapshot's mount path and to the live folder, without writing a server version into the test.

For that job I compare the size of the entity map with the files of both snapshots together, and I check the source of every recorded mount point. A file below the tablespace's folder must name that folder, and any other must name the data directory. The number of lines on the tablespace must also equal the number of files in its snapshot; otherwise a job that recorded none of them would pass the loop. The data directory's link to the tablespace is one entry of the data directory, since the walk does not follow links.

I do not recover a server from the tablespace snapshot. The links and the tablespace map in the copy point at the live folder, so a recovered server would write into the tablespace the test server is still using. Redirecting them would be a feature of the test kit in its own right. Instead I pin that the map names the folder and that the label stays out of the tablespace's snapshot.

With `nDoNotMountSnap = 1` the strongest evidence is the backup label. The list is read before the backup mode starts, so it cannot hold `backup_label`, while the finished snapshot must hold it. A job that ignored the setting would list the label, as the mounted snapshot contains it by then. I avoid comparing the list with a later walk of the live directory, because a running server adds and removes files in between. The recorded mount points can be compared with the entity map safely, as both come from the same reading.

That job should also recover, since the way the list is built must not affect the snapshot itself. The recovery check already stands twice with the same statements and only a different directory name, and a third copy would be the point where they drift apart. I move it into the fixture with the same 30-second wait, the same expected count of 1000, and the same 0 rows with -1. Writing the rows gets the same treatment, because the standby case repeats that SQL before waiting for its standby.

The "-entityListV2" case is small but exact: the map must equal one pair, the data directory mapped to itself. Comparing the whole map rules out both a missing data path and stray file entries, which a lookup of a single key would not.

For the wards, `snapArgs` leaves an option out when it is given an empty text. With index ward "" and data ward "ward_d", the record handed to the index must name "ward_d". With both empty, `Run` must return -1 and no record may reach the index. By then the backup mode has already ended, so the label lies in the snapshot, the instance keeps "~" and the label's start file, and the live directory holds no label. Each ward case gets a process-level job of its own instead of a loop, because running several complete jobs one after another in one process is a separate question I do not want mixed in.

Cleaning up matters for the tablespace. If an assertion stops the test halfway, a tablespace left behind would add a volume to any later job on the same server. `TearDown` therefore drops the table and then the tablespace whenever one was made, and does so before its early return for cases without a recovered copy. The order matters, as the server refuses to drop a tablespace that still holds a table.

The data-path case makes a tablespace by the same steps: create the folder, give it to the server's account, create the tablespace. I put these into `makeTablespace`, which takes one name for both the folder and the tablespace and still tolerates a folder that already exists. The folder in the data-path case is then called `qxsnap_space` instead of `snap_space`; its expectation is built from the returned path, so the comparison means the same as before.

@@ -1,6 +1,7 @@
 // PostgreSQL snapshot jobs against the test server: the set-up and its
 // "-stdby" option, the data paths with configuration files copied in, the
-// master's replies, and whole jobs whose snapshot a server recovers from.
+// master's replies, and whole jobs: their snapshots, which a server recovers
+// from, their entity lists and the spool ward of their index.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,19 @@
   const size_t file = at == std::string::npos ? at : label.find("(file ", at);
   const size_t end = file == std::string::npos ? file : label.find(')', file);
   return end == std::string::npos ? std::string() : label.substr(file + 6, end - file - 6);
+}
+
+// Makes the tablespace `name` of the test server in a folder of that name
+// beside its data directory; the folder, or "" (with a failure).
+std::string makeTablespace(const std::string& name) {
+  const std::string folder = qxtest::pgServer()->baseDir + "/" + name;
+  if ((mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || !qxtest::pgGiveTreeToServer(folder)) {
+    ADD_FAILURE() << "no folder of the server's account: " << folder;
+    return std::string();
+  }
+  const std::string err = qxtest::pgExec("CREATE TABLESPACE " + name + " LOCATION '" + folder + "'");
+  EXPECT_EQ("", err);
+  return err.empty() ? folder : std::string();
 }
 
 // Instance 12, on client 43, is the standby of instance 7.
@@ -191,10 +206,8 @@
 TEST(SnapDataPaths, DataDirectoryComesFirstThenTablespacesAndIsStoredInTheInstance) {
   QX_REQUIRE_PGSERVER();
   const qxtest::PgServer& s = *qxtest::pgServer();
-  const std::string space = s.baseDir + "/snap_space";
-  ASSERT_TRUE(mkdir(space.c_str(), 0700) == 0 || errno == EEXIST);
-  ASSERT_TRUE(qxtest::pgGiveTreeToServer(space));
-  ASSERT_EQ("", qxtest::pgExec("CREATE TABLESPACE qxsnap_space LOCATION '" + space + "'"));
+  const std::string space = makeTablespace("qxsnap_space");
+  ASSERT_NE("", space);
   SnapRoot root;
   PostGresSnapBackup job;
   ASSERT_EQ(0, pgsnaptest::initialize(job, pgsnaptest::snapArgs(3040)));
@@ -386,20 +399,30 @@
   }
 }
 
-// Runs snapshot job `jobId` on a fresh root; the rows of "snaprows" were
-// written before it and one more (-1) after it.
+// Whole snapshot jobs, and servers recovered from their snapshots.
 class SnapJob : public ::testing::Test {
  protected:
-  void RunJob(uint64_t jobId, const std::vector<std::string>& extra = {}) {
+  // Makes "snaprows" anew with the rows 1 to 1000.
+  void WriteRows() {
     ASSERT_EQ("", qxtest::pgExec("DROP TABLE IF EXISTS snaprows; CREATE TABLE snaprows(v int); "
                                  "INSERT INTO snaprows SELECT generate_series(1, 1000)"));
+  }
+
+  // Runs snapshot job `jobId` on a fresh root with the registry lines
+  // `registry`; the rows of "snaprows" were written before it and one more
+  // (-1) after it. Its snapshot set must hold `volumeCount` volumes, of
+  // which the data directory's is the first.
+  void RunJob(uint64_t jobId, const std::vector<std::string>& extra = {}, const std::string& registry = "",
+              size_t volumeCount = 1) {
+    ASSERT_NO_FATAL_FAILURE(WriteRows());
     m_root.reset(new SnapRoot());
+    if (!registry.empty()) m_root->registry(registry);
     ASSERT_EQ(0, pgsnaptest::initialize(m_job, pgsnaptest::snapArgs(jobId, extra)));
     ASSERT_EQ(0, m_job.Run());
     ASSERT_EQ("", qxtest::pgExec("INSERT INTO snaprows VALUES (-1)"));
-    const std::vector<SMVolumeInfo> volumes = m_job.m_pSnapUtil->getVolumeInfo();
-    ASSERT_EQ(1u, volumes.size());
-    m_snapshot = volumes[0].getMountPath();
+    m_volumes = m_job.m_pSnapUtil->getVolumeInfo();
+    ASSERT_EQ(volumeCount, m_volumes.size());
+    m_snapshot = m_volumes[0].getMountPath();
   }
 
   // Starts a server on a copy of the snapshot that recovers from the WAL
@@ -430,7 +453,22 @@
     return rc == 0 ? port : std::string();
   }
 
+  // A server on a copy of the snapshot reaches consistency from the
+  // archive and holds exactly the rows written before the job.
+  void ExpectRecoversToTheRowsBefore(const std::string& name) {
+    const std::string port = StartRecovered(name);
+    ASSERT_NE("", port);
+    ASSERT_TRUE(waitFor([&] { return sqlValue(port, "SELECT pg_is_in_recovery()") == "f"; }, 30))
+        << qxtest::readText(m_copy + ".log");
+    EXPECT_EQ("1000", sqlValue(port, "SELECT count(*) FROM snaprows"));
+    EXPECT_EQ("0", sqlValue(port, "SELECT count(*) FROM snaprows WHERE v = -1"));
+  }
+
   void TearDown() override {
+    if (!m_tablespace.empty()) {
+      EXPECT_EQ("", qxtest::pgExec("DROP TABLE IF EXISTS spacerows"));
+      EXPECT_EQ("", qxtest::pgExec("DROP TABLESPACE " + m_tablespace));
+    }
     if (m_copy.empty()) return;
     qxtest::pgRunAsServer({qxtest::pgServer()->binDir + "/pg_ctl", "stop", "-D", m_copy, "-m", "immediate", "-w"});
     qxtest::removeTree(m_copy);
@@ -438,7 +476,9 @@
 
   std::unique_ptr<SnapRoot> m_root;
   PostGresSnapBackup m_job;
+  std::vector<SMVolumeInfo> m_volumes;
   std::string m_snapshot;
+  std::string m_tablespace;  // dropped, with its table "spacerows", at the end
   std::string m_copy;
 };
 
@@ -462,14 +502,7 @@
   for (const char* name : {"postgres", "template0", "template1"})
     EXPECT_NE(m_job.m_dbList.end(), std::find(m_job.m_dbList.begin(), m_job.m_dbList.end(), name)) << name;
 
-  // A server on a copy of the snapshot reaches consistency from the
-  // archive and holds exactly the rows written before the job.
-  const std::string port = StartRecovered("snap_recovered");
-  ASSERT_NE("", port);
-  ASSERT_TRUE(waitFor([&] { return sqlValue(port, "SELECT pg_is_in_recovery()") == "f"; }, 30))
-      << qxtest::readText(m_copy + ".log");
-  EXPECT_EQ("1000", sqlValue(port, "SELECT count(*) FROM snaprows"));
-  EXPECT_EQ("0", sqlValue(port, "SELECT count(*) FROM snaprows WHERE v = -1"));
+  ExpectRecoversToTheRowsBefore("snap_recovered");
 }
 
 TEST_F(SnapJob, EntityListHoldsEveryFileOfTheSnapshotAndTheIndexItsDataDirectory) {
@@ -503,6 +536,107 @@
   EXPECT_EQ("ward_i", sent.record.value("spoolWard"));
 }
 
+// A tablespace is a volume of its own: its files are snapshotted, listed
+// and recorded there, while the label and the tablespace map lie in the
+// snapshot of the data directory.
+TEST_F(SnapJob, TablespaceIsAVolumeOfItsOwnThatItsFilesAreRecordedOn) {
+  QX_REQUIRE_PGSERVER();
+  const std::string space = makeTablespace("qxsnap_job_space");
+  ASSERT_NE("", space);
+  m_tablespace = "qxsnap_job_space";
+  ASSERT_EQ("", qxtest::pgExec("CREATE TABLE spacerows TABLESPACE qxsnap_job_space AS "
+                               "SELECT generate_series(1, 10) AS v"));
+  std::vector<std::string> rows;
+  ASSERT_EQ("", qxtest::pgExec("SELECT pg_relation_filepath('spacerows')", &rows));
+  ASSERT_EQ(1u, rows.size());
+  // "pg_tblspc/<number>/PG_<version>/...": from "/PG_" on, the path below
+  // the tablespace's folder.
+  const size_t below = rows[0].find("/PG_");
+  ASSERT_NE(std::string::npos, below) << rows[0];
+  const std::string tableFile = rows[0].substr(below);
+
+  ASSERT_NO_FATAL_FAILURE(RunJob(3102, {}, "", 2));
+  const std::string dataDir = physical(qxtest::pgServer()->dataDir), spaceDir = physical(space);
+  EXPECT_EQ(dataDir, m_volumes[0].getSourcePath());
+  EXPECT_EQ(spaceDir, m_volumes[1].getSourcePath());
+  const std::string spaceSnapshot = m_volumes[1].getMountPath();
+  EXPECT_TRUE(exists(spaceSnapshot + tableFile)) << tableFile;
+  EXPECT_TRUE(exists(m_snapshot + "/backup_label"));
+  EXPECT_FALSE(exists(spaceSnapshot + "/backup_label"));
+  const std::string map = qxtest::readText(m_snapshot + "/tablespace_map");
+  EXPECT_NE(std::string::npos, map.find(space)) << map;
+
+  std::list<std::string> dataFiles, spaceFiles;
+  ASSERT_EQ(0, m_job.ReadFilesFromDir(m_snapshot, dataFiles, dataDir));
+  ASSERT_EQ(0, m_job.ReadFilesFromDir(spaceSnapshot, spaceFiles, spaceDir));
+  EXPECT_EQ(dataFiles.size() + spaceFiles.size(), m_job.m_entityMap.size());
+  for (const std::string& file : spaceFiles) EXPECT_EQ(1u, m_job.m_entityMap.count(file)) << file;
+  EXPECT_EQ(1u, m_job.m_entityMap.count(spaceDir + tableFile)) << tableFile;
+  size_t onSpace = 0;
+  for (const auto& line : pgsnaptest::journalCalls(3102, "addMountPoint")) {
+    const std::string file = line.arg("file");
+    const bool inSpace = file.compare(0, spaceDir.size() + 1, spaceDir + "/") == 0;
+    EXPECT_EQ(inSpace ? spaceDir : dataDir, line.arg("source")) << file;
+    if (inSpace) ++onSpace;
+  }
+  EXPECT_EQ(spaceFiles.size(), onSpace);
+}
+
+// With "nDoNotMountSnap" the list is read from the live data directory
+// before the backup mode: it lacks the label the snapshot holds.
+TEST_F(SnapJob, WithoutMountingTheEntityListIsTheLiveTreeAndTheSnapshotStillRecovers) {
+  QX_REQUIRE_PGSERVER();
+  ASSERT_NO_FATAL_FAILURE(RunJob(3103, {}, "nDoNotMountSnap = 1\n"));
+  const std::string dataDir = physical(qxtest::pgServer()->dataDir);
+  EXPECT_EQ(1u, m_job.m_entityMap.count(dataDir + "/global/pg_control"));
+  EXPECT_EQ(0u, m_job.m_entityMap.count(dataDir + "/backup_label"));
+  EXPECT_TRUE(exists(m_snapshot + "/backup_label"));
+  const auto recorded = pgsnaptest::journalCalls(3103, "addMountPoint");
+  EXPECT_EQ(m_job.m_entityMap.size(), recorded.size());
+  for (const auto& line : recorded) {
+    EXPECT_EQ(1u, m_job.m_entityMap.count(line.arg("file"))) << line.arg("file");
+    EXPECT_EQ(dataDir, line.arg("source"));
+  }
+  ExpectRecoversToTheRowsBefore("snap_live_list_recovered");
+}
+
+TEST_F(SnapJob, EntityListV2HoldsTheDataDirectoryMappedToItself) {
+  QX_REQUIRE_PGSERVER();
+  ASSERT_NO_FATAL_FAILURE(RunJob(3104, {"-entityListV2"}));
+  EXPECT_TRUE(m_job.m_bEntityListV2);
+  const std::string dataDir = physical(qxtest::pgServer()->dataDir);
+  EXPECT_EQ((std::map<std::string, std::string>{{dataDir, dataDir}}), m_job.m_entityMap);
+  EXPECT_FALSE(m_job.m_pSnapUtil->isMounted());
+}
+
+TEST_F(SnapJob, WithoutAnIndexWardTheIndexGoesToTheDataWard) {
+  QX_REQUIRE_PGSERVER();
+  m_root.reset(new SnapRoot());
+  ASSERT_EQ(0, pgsnaptest::initialize(m_job, pgsnaptest::snapArgs(3105, {}, "")));
+  ASSERT_EQ(0, m_job.Run());
+  const pgsnaptest::SentPaths sent = pgsnaptest::sentPaths();
+  ASSERT_TRUE(sent.found);
+  EXPECT_EQ("ward_d", sent.record.value("spoolWard"));
+}
+
+// The wards are first needed after the snapshot: the job fails, but its
+// backup mode has ended in order.
+TEST_F(SnapJob, WithoutAnySpoolWardTheJobFailsWithItsBackupModeEnded) {
+  QX_REQUIRE_PGSERVER();
+  m_root.reset(new SnapRoot());
+  ASSERT_EQ(0, pgsnaptest::initialize(m_job, pgsnaptest::snapArgs(3106, {}, "", "")));
+  EXPECT_EQ(-1, m_job.Run());
+  EXPECT_FALSE(pgsnaptest::sentPaths().found);
+  m_volumes = m_job.m_pSnapUtil->getVolumeInfo();
+  ASSERT_EQ(1u, m_volumes.size());
+  const std::string label = qxtest::readText(m_volumes[0].getMountPath() + "/backup_label");
+  const std::string startFile = labelStartFile(label);
+  ASSERT_EQ(24u, startFile.size()) << label;
+  EXPECT_EQ("~" + startFile, m_root->instanceProperty("LastBackupLogNumber"));
+  EXPECT_FALSE(exists(qxtest::pgServer()->dataDir + "/backup_label"));
+  EXPECT_FALSE(m_job.m_pSnapUtil->isMounted());
+}
+
 // The master's backup mode brackets a snapshot of the standby: the label
 // the master's end handed back lies in the snapshot, none stays on the
 // standby, and the snapshot recovers to every row committed before the job.
@@ -510,8 +644,7 @@
   QX_REQUIRE_PGSERVER();
   pgstandbytest::LocalStandby standby("qxsnap_standby_job");
   ASSERT_EQ("", standby.problem);
-  ASSERT_EQ("", qxtest::pgExec("DROP TABLE IF EXISTS snaprows; CREATE TABLE snaprows(v int); "
-                               "INSERT INTO snaprows SELECT generate_series(1, 1000)"));
+  ASSERT_NO_FATAL_FAILURE(WriteRows());
   ASSERT_TRUE(standby.caughtUp());
   m_root.reset(new SnapRoot(pgstandbytest::primaryLines(kStandbyInstanceId)));
   pgstandbytest::StandbyPair pair(m_root->config.root, kStandbyInstanceId, standby.port);
@@ -530,12 +663,7 @@
   EXPECT_EQ(43u, m_job.m_pSnapUtil->getMountClientId()) << "the standby's snapshots are mounted";
   EXPECT_EQ(0, pgbackuptest::backupConnections(3110)) << "the master's backup mode ended";
 
-  const std::string port = StartRecovered("snap_standby_recovered");
-  ASSERT_NE("", port);
-  ASSERT_TRUE(waitFor([&] { return sqlValue(port, "SELECT pg_is_in_recovery()") == "f"; }, 30))
-      << qxtest::readText(m_copy + ".log");
-  EXPECT_EQ("1000", sqlValue(port, "SELECT count(*) FROM snaprows"));
-  EXPECT_EQ("0", sqlValue(port, "SELECT count(*) FROM snaprows WHERE v = -1"));
+  ExpectRecoversToTheRowsBefore("snap_standby_recovered");
 }
 
 // A snapshot job that fails after the master began its backup mode (here a
